The bitmap reader tests check the exact kind of failure only for the plain read. The masked read and the headers-only check promise the same failures, yet in the comparison of damaged files a bitmap that is too large counts as one that is not valid. Hold both to the failure table, the headers-only check only for invalid and too-large files, and keep the two kinds apart in that comparison.

`outcomeOf` takes a file and always calls `BmpReader::read`, so the failure table states what the plain read throws and nothing about `readMasked` or `bytesNeeded`. The header of the reader promises the same failures for `readMasked`, and for `bytesNeeded` exactly what `read` would throw for the same headers. The other helper, `resultOf`, accepts any callable, but it has no value for `BmpTooLargeError`. That class derives from `PlatformError`, so it lands in the last handler and comes back as `Result::NotValid`.

Take a header whose width is 16,777,216, one more than `kMaxSide`. Under the present `outcomeOf`, a plain read that throws `BmpTooLargeError` gives `Outcome::TooLarge`, and the message is compared too. If `readMasked` threw a plain `PlatformError` for the same file, the table would not notice, because it never calls that function. `resultOf` would not notice either: it returns `NotValid` for both exceptions, so they compare equal. With the new code the table expects `TooLarge` from all three functions, and `resultOf` returns `TooLarge` for one exception and `NotValid` for the other.

I turn `outcomeOf` into a template over a callable, the shape `resultOf` already has, rather than writing a second helper for the masked read. The message checks then apply to each function that goes through it. It also takes the name of the reader and puts it in a `SCOPED_TRACE`, since a wrong message or a missing exception is reported inside the helper, where the case name alone would not say which function is at fault. The failure text "the file was read" does not fit a function that only checks headers, so it becomes "the file was accepted".

The headers-only check needs one restriction. A file can be cut short in its rows or its RLE stream while its headers are in order, and for a cut RLE stream the contract does not clearly say that `bytesNeeded` must refuse it. I therefore ask `bytesNeeded` only about the cases whose outcome is not `EndsEarly`. Unknown formats and sizes beyond the bounds are decided by the headers, so there it has to agree with `read`. It receives the first `kHeadBytes` of the file and the full size, as its contract describes. `readMasked` has no such restriction and is held to every case in the table.

In `resultOf` the handler for `BmpTooLargeError` has to stand before the one for `PlatformError`, otherwise the base class would still catch it. Its order relative to `StreamReadError` does not matter, because neither class derives from the other. The comparison of damaged files probably needs no change of its own, as it should only compare the returned values with each other and with `Result::Read`. No reader code changes, since the stricter checks only pin down what the header already promises.

@@ -274,9 +274,12 @@
 namespace {
 enum class Outcome { EndsEarly, NotValid, TooLarge };
 
-Outcome outcomeOf(const QByteArray &file) {
+// How a call that must refuse its file does so; reader names the function
+// under test in the report of a failure.
+template <class F> Outcome outcomeOf(const char *reader, F call) {
+    SCOPED_TRACE(reader);
     try {
-        BmpReader::read(file);
+        call();
     } catch (const StreamReadError &) {
         return Outcome::EndsEarly;
     } catch (const BmpTooLargeError &e) {
@@ -286,7 +289,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
         return Outcome::NotValid;
     }
-    ADD_FAILURE() << "the file was read";
+    ADD_FAILURE() << "the file was accepted";
     return Outcome::NotValid;
 }
 
@@ -352,7 +355,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf(c.file), c.outcome);
+        EXPECT_EQ(outcomeOf("read", [&] { BmpReader::read(c.file); }), c.outcome);
+        EXPECT_EQ(outcomeOf("readMasked", [&] { BmpReader::readMasked(c.file); }), c.outcome);
+        // A file cut short in its rows or its RLE stream can have headers that
+        // are in order, so the check of the headers alone is held to the other
+        // two classes, which the headers decide.
+        if (c.outcome != Outcome::EndsEarly) {
+            EXPECT_EQ(outcomeOf("bytesNeeded",
+                                [&] { BmpReader::bytesNeeded(c.file.left(BmpReader::kHeadBytes), c.file.size()); }),
+                      c.outcome);
+        }
     }
 }
 
@@ -490,12 +502,14 @@
 }
 
 namespace {
-enum class Result { Read, EndsEarly, NotValid };
+enum class Result { Read, EndsEarly, NotValid, TooLarge };
 template <class F> Result resultOf(F f) {
     try {
         f();
     } catch (const StreamReadError &) {
         return Result::EndsEarly;
+    } catch (const BmpTooLargeError &) { // before its base class below
+        return Result::TooLarge;
     } catch (const PlatformError &) {
         return Result::NotValid;
     }
